Loading a PNG holds the whole picture twice at its peak: once as four-byte RGBA rows, and again as the three-byte RGB pixels handed to the caller. Turning a picture upright also takes a second full-size buffer, even for EXIF orientations 2, 3 and 4, where width and height stay the same. Photographs are large, so this is a lot of memory for short-lived copies. A PNG, interlaced or not, should decode with little beyond its RGB pixels, and those three orientations should need no second buffer. Delivered pixels and accepted picture sizes must stay as they are.

The PNG path allocates `size_t(w) * size_t(h) * 4` bytes for RGBA rows, plus an array of `h` row pointers, and reads everything with `png_read_image`. Only after that does it size the RGB buffer and composite the rows over black. At that moment both the RGBA rows and the RGB pixels are alive, so the peak is seven bytes per pixel, although the caller keeps only three of them.

A 6000 by 4000 PNG makes this concrete. It has 24,000,000 pixels, so the RGBA rows take 96,000,000 bytes and the RGB pixels another 72,000,000, which is 168,000,000 bytes at the peak. If each row is composited as soon as it arrives, the same picture needs its 72,000,000 bytes of pixels and one RGBA row of 24,000 bytes, apart from what the library keeps for itself.

The existing comment says that the rows are read whole because an interlaced picture needs them all. That is true only while the library does the interlace handling, since each pass then adds to rows that earlier passes have partly filled. Without `png_set_interlace_handling`, libpng returns the rows of each Adam7 pass as they are stored, packed to the left of the buffer. I can then put every pixel of a pass directly at its final place in the RGB buffer, because no pixel depends on another once it is decoded.

The smaller alternative is to stream only the PNGs that are not interlaced and keep the full RGBA buffer for the rest. That leaves two reading paths, with the expensive one exercised least. I prefer one loop over a list of passes, in which a picture that is not interlaced counts as a single pass with offset 0 and step 1. The GIF decoder probably follows a similar idea with its own table of starts and steps, so a small table suits this code.

The loop has to agree exactly with the library about which rows exist. With its interlace handling off, libpng skips a pass that has no columns or no rows, so asking for a row there would take one from the next pass. I therefore skip a pass when `w <= pass.left`, and a pass whose `top` is not below `h` runs its row loop zero times. A picture one pixel wide thus leaves out the passes that begin at columns 4, 2 and 1.

The column count of a pass is `w - left`, divided by the column step and rounded up. For a 5 by 5 interlaced picture, the first pass gives one pixel from row 0, and the second gives one pixel at column 4 of the same row. The third pass starts at row 4 and gives two pixels, at columns 0 and 4. The last pass takes rows 1 and 3 in full. Across the seven passes each pixel is written exactly once, which matters because `PixelBuffer` leaves its grown bytes uninitialised.

One detail about the row buffer is easy to get wrong. Even for a narrow pass, libpng copies a row of the full picture width into the caller's buffer, so the buffer must stay `size_t(w) * 4` bytes long. Only the first `columns` pixels are meaningful, and `rgbaToRgb` reads only those. The function gets a step between written pixels, defaulting to 3, so calls that pass three arguments keep their behaviour. It computes each target from the index, so it never forms a pointer far past the end when the step is 24.

Error handling has to keep working across the jump back from libpng. The row buffer still belongs to the caller of `decodePngCore`, and the `setjmp` branch frees it and clears `pixels`. The RGB buffer is now sized before the first row is read, and a failure there goes through `png_error` like the other allocation failures. `resizeOrFail` has returned by the time any library call can jump, so no live object with a destructor is skipped. A file cut off in the middle of its image data still ends in that branch with `pixels` empty, even though some rows were already composited.

The order in which failures appear changes slightly inside the function, since a lack of memory for the RGB pixels now shows up before decoding instead of after it. The caller gets the same false and the same empty buffer either way. The compositing arithmetic in `overBlack` is not touched, and the transforms that produce 8-bit RGBA stay in place, so the pixel values should be identical.

I leave the accepted sizes alone. Four working bytes per pixel still make a sound bound: a picture one row high needs its whole RGBA row beside the pixels, which is exactly four bytes per pixel. A quarter turn needs a second RGB buffer of three bytes per pixel after the row has been freed. The comment above `sizeAccepted` mentions the rows of a PNG as a full copy, so it has to describe this instead.

`applyOrientation` wastes memory in a similar way. It always allocates `out` at the size of `pixels`, although orientations 2, 3 and 4 keep the width and the height. In those cases pixels simply change places in pairs, so swapping them in place is enough. Orientation 2 reverses each row, orientation 4 exchanges rows from top and bottom, and orientation 3 is both of these together.

Take a picture three wide and two high, with rows A B C and D E F, and orientation 3. Today the first output pixel comes from `sx = 2` and `sy = 1`, which is F, and the result is F E D over C B A. In place, reversing the rows gives C B A over F E D, and exchanging the two rows then gives the same F E D over C B A. With an odd width or height, the middle column or row is its own partner, and the loops up to `w / 2` and `h / 2` leave it where it is.

Orientations 5 to 8 swap width and height, and doing that in place for a picture that is not square means following permutation cycles, which is slow and hard to read. They keep the separate buffer and the same source coordinates, and `pixels` is still left as it was if that buffer cannot be had. The size check stays ahead of both branches. The loader in `loadimage.cpp` also calls `applyOrientation`, so it benefits without any change on its side.

The tests should compare an interlaced PNG with the same picture stored without interlacing, for every width and height from 1 to 9, since that covers the empty passes and the partial last columns. At least one of these should have partial alpha, so that the compositing is checked in both forms. For orientation, small pictures with odd and even sides and distinct pixels pin down 2, 3 and 4, and one case each for 5 to 8 guards the branch that still copies. A truncated interlaced PNG should still return false with no pixels.

@@ -30,9 +30,11 @@
   return true;
 }
 
-// The caps every loader keeps: the pixels, the file and the decoder's own
-// copy of the picture (RGBA, or the rows of a PNG) must fit in the memory
-// one picture may take.
+// The caps every loader keeps: the pixels, the file and the decoder's
+// working memory must fit in the memory one picture may take.  Four working
+// bytes a pixel cover an RGBA copy of the picture, the single RGBA row a PNG
+// is read through (even when the picture is one row high), and the second
+// RGB buffer of a picture turned a quarter.
 bool sizeAccepted(uint64_t width, uint64_t height, size_t fileSize, uint64_t workingBytesPerPixel) {
   const uint64_t pixels = width * height;
   if (width == 0 || height == 0 || pixels > kMaxImagePixels) return false;
@@ -43,12 +45,15 @@
 // draw opaque pictures, and black is what shows where nothing is.
 uint8_t overBlack(unsigned value, unsigned alpha) { return uint8_t((value * alpha + 127) / 255); }
 
-void rgbaToRgb(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
-  for (size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+// `rgbStep` is the distance in bytes between two pixels written: more than 3
+// for a pass of an interlaced picture, whose columns stand apart.
+void rgbaToRgb(const uint8_t* rgba, size_t pixels, uint8_t* rgb, size_t rgbStep = 3) {
+  for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    uint8_t* out = rgb + i * rgbStep;
     const unsigned a = rgba[3];
-    rgb[0] = overBlack(rgba[0], a);
-    rgb[1] = overBlack(rgba[1], a);
-    rgb[2] = overBlack(rgba[2], a);
+    out[0] = overBlack(rgba[0], a);
+    out[1] = overBlack(rgba[1], a);
+    out[2] = overBlack(rgba[2], a);
   }
 }
 
@@ -72,11 +77,24 @@
 // nothing a user would see; nobody reads standard error of a screen saver.
 void pngWarning(png_structp, png_const_charp) {}
 
+// The pixels one pass over a PNG delivers: the first column and row, and how
+// far apart its columns and rows stand.
+struct PngPass {
+  size_t left, top;
+  size_t columnStep, rowStep;
+};
+
+// A picture that is not interlaced comes in one pass, an interlaced one in
+// the seven of Adam7.
+constexpr PngPass kWholePicture[1] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Kept free of objects with destructors where the library may jump back.
-// `rows` and `rowPointers` are the caller's, so that a jump back from the
-// library finds them to free.
+// `row` is the caller's, so that a jump back from the library finds it to
+// free.
 bool decodePngCore(const uint8_t* data, size_t size, PixelBuffer* pixels, int* width, int* height,
-                   std::vector<uint8_t>* exif, uint8_t** rows, png_bytep** rowPointers) {
+                   std::vector<uint8_t>* exif, uint8_t** row) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -87,10 +105,8 @@
   PngReader reader{data, size, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    delete[] * rows;
-    *rows = nullptr;
-    delete[] * rowPointers;
-    *rowPointers = nullptr;
+    delete[] * row;
+    *row = nullptr;
     pixels->clear();
     return false;
   }
@@ -121,19 +137,30 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // The library's interlace handling stays off: it would need every RGBA row
+  // kept until the last pass.  Without it each pass comes as it is stored.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
 
-  // The RGBA rows are read whole (an interlaced picture needs them all),
-  // then composited into the RGB pixels.
-  const size_t rgbaBytes = size_t(w) * size_t(h) * 4;
-  *rows = new (std::nothrow) uint8_t[rgbaBytes];
-  if (!*rows) png_error(png, "out of memory");
-  *rowPointers = new (std::nothrow) png_bytep[h];
-  if (!*rowPointers) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) (*rowPointers)[y] = *rows + size_t(y) * size_t(w) * 4;
-  png_read_image(png, *rowPointers);
+  // Each RGBA row is composited into the RGB pixels as soon as it is read.
+  // The buffer has the picture's full width, which the library writes even
+  // when the row of a pass holds fewer pixels.
+  *row = new (std::nothrow) uint8_t[size_t(w) * 4];
+  if (!*row) png_error(png, "out of memory");
+  if (!resizeOrFail(*pixels, size_t(w) * size_t(h) * 3)) png_error(png, "out of memory");
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const PngPass* passes = interlaced ? kAdam7 : kWholePicture;
+  const int passCount = interlaced ? 7 : 1;
+  for (int i = 0; i < passCount; ++i) {
+    const PngPass& pass = passes[i];
+    // The library leaves out a pass without pixels, and so must this loop.
+    if (w <= pass.left) continue;
+    const size_t columns = (size_t(w) - pass.left + pass.columnStep - 1) / pass.columnStep;
+    for (size_t y = pass.top; y < h; y += pass.rowStep) {
+      png_read_row(png, *row, nullptr);
+      rgbaToRgb(*row, columns, pixels->data() + (y * size_t(w) + pass.left) * 3, pass.columnStep * 3);
+    }
+  }
   // The rest of the file (after the pixels) may hold the eXIf chunk.
   png_read_end(png, info);
 #ifdef PNG_eXIf_SUPPORTED
@@ -141,16 +168,8 @@
     exif->assign(exifData, exifData + exifLength);
 #endif
   png_destroy_read_struct(&png, &info, nullptr);
-  delete[] * rowPointers;
-  *rowPointers = nullptr;
-  if (!resizeOrFail(*pixels, size_t(w) * size_t(h) * 3)) {
-    delete[] * rows;
-    *rows = nullptr;
-    return false;
-  }
-  rgbaToRgb(*rows, size_t(w) * size_t(h), pixels->data());
-  delete[] * rows;
-  *rows = nullptr;
+  delete[] * row;
+  *row = nullptr;
   *width = int(w);
   *height = int(h);
   return true;
@@ -326,8 +345,26 @@
   if (orientation <= 1 || orientation > 8) return true;
   const size_t w = size_t(width), h = size_t(height);
   if (pixels.size() != w * h * 3) return false;
-  const bool turned = orientation >= 5;
-  const size_t outWidth = turned ? h : w, outHeight = turned ? w : h;
+  if (orientation <= 4) {
+    // Width and height stay, and the pixels change places in pairs: no
+    // second buffer is needed.  Upside down (3) is both mirrorings.
+    const size_t rowBytes = w * 3;
+    if (orientation != 4) {  // left to right
+      for (size_t y = 0; y < h; ++y) {
+        uint8_t* row = pixels.data() + y * rowBytes;
+        for (size_t x = 0; x < w / 2; ++x) std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (w - 1 - x) * 3);
+      }
+    }
+    if (orientation != 2) {  // top to bottom
+      for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* row = pixels.data() + y * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels.data() + (h - 1 - y) * rowBytes);
+      }
+    }
+    return true;
+  }
+  // The others swap width and height, and are copied.
+  const size_t outWidth = h, outHeight = w;
   PixelBuffer out;
   if (!resizeOrFail(out, pixels.size())) return false;
   // For each pixel (x, y) of the picture as it is to be seen, the stored
@@ -337,9 +374,6 @@
     for (size_t x = 0; x < outWidth; ++x, target += 3) {
       size_t sx = 0, sy = 0;
       switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;          // mirrored left to right
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;  // upside down
-        case 4: sx = x, sy = h - 1 - y; break;          // mirrored top to bottom
         case 5: sx = y, sy = x; break;                  // mirrored along the main diagonal
         case 6: sx = y, sy = h - 1 - x; break;          // to be turned a quarter clockwise
         case 7: sx = w - 1 - y, sy = h - 1 - x; break;  // mirrored along the other diagonal
@@ -373,9 +407,8 @@
   pixels.clear();
   if (!data || recognisePicture(data, size) != PictureFormat::png) return false;
   std::vector<uint8_t> exif;
-  uint8_t* rows = nullptr;
-  png_bytep* rowPointers = nullptr;
-  if (!decodePngCore(data, size, &pixels, &width, &height, &exif, &rows, &rowPointers)) return false;
+  uint8_t* row = nullptr;
+  if (!decodePngCore(data, size, &pixels, &width, &height, &exif, &row)) return false;
   if (!applyOrientation(pixels, width, height, exifOrientation(exif.data(), exif.size()))) {
     pixels.clear();
     return false;
